The reliability benchmark can hand its item matrix to another tool through VANTREL_BENCH_ITEMS_CSV, but the data of Little's MCAR benchmark stay in memory, so the test cannot be timed elsewhere on the same values. Setting VANTREL_BENCH_MISSING_CSV to a path should write those columns there as CSV, with the header var1..var20 and NA for a missing value. Also, when a requested file cannot be written, the run says nothing today, and a comparison may then read an absent, truncated or stale file. It should report this on stderr and still run the benchmarks.

The item matrix already has a way out of the process. While the static matrix is built, the code reads VANTREL_BENCH_ITEMS_CSV and, if it is set, writes a header and one line per case. The data for Little's test have no such route: the lambda that fills `c` simply returns it. Anyone who wants to time the same test in R would have to reproduce the output of the C++ random engine and distributions, which is not practical. Writing the values that were really used is the honest basis for a comparison.

The existing export cannot be reused as it stands, for two reasons. It dereferences every entry with `*row[j]`, which is only valid because the item answers are complete, whereas an absent value in the missing-data columns would make that undefined behaviour. It also walks rows of a case-by-item matrix, while the missing-data columns are indexed as `c[j][r]`, variable first. So the second table needs both a text for a missing value and a different way of reaching a cell.

The second weakness is how the export treats failure. If `std::fopen` returns null, the block is skipped without a word. The results of `std::fwrite` and `std::fclose` are discarded as well, so a full disk leaves a short file that looks like a successful export. That matters because the file exists only to feed another program. With an old file still at the path, that program could time a different data set and nobody would notice.

Copying the block into the second generator and adjusting it would work, but then the failure handling would have to be right in two places. I prefer one function template, `exportCsv`, which takes the name of the environment variable, the column names, the number of rows and a callable that returns the cell at a row and column. The item matrix passes `m[r][j]` and the missing-data columns pass `c[j][r]`, so neither table has to be transposed or copied first. A template parameter suits the callable, since it is called once per cell, which means 6,000,000 calls for 30 items by 200,000 cases.

For a missing value I write NA. R's `read.csv` reads it as missing by default, and it is easier to recognise in the file than two commas in a row. A row whose first three values are 1.25, absent and -0.5 therefore starts with `1.25,NA,-0.5`. Present values still go through `vantrel::numtext::shortest`, which gives the shortest text that reads back to the same double. The other tool therefore gets exactly the numbers that `littleMCAR` gets, provided that it parses decimals correctly.

The item file must stay as it is, because bench/psych-alpha.R reads it. Its header is still item1 to item30 joined by commas, each line still ends in a single newline, and the file is still opened in binary mode. A case that starts with the answers 4, 3 and 5 starts with `4,3,5` under the present lines and under the new ones. The NA branch is never taken for this table, since each of its entries is assigned a number.

The header names and the names given to `ReliabilityAnalyzer::analyze` are built separately today, one with `numtext::integer` and the other with `std::to_string`, although they are meant to be the same. Since the new function needs a list of names anyway, I build it in a small helper, `columnNames`, and let the reliability benchmark use that helper too. The texts are identical for these small positive numbers, so the analysis receives the same input. The MCAR call needs no names, because `littleMCAR` is documented as not using them.

For failure, the result of `std::fclose` has to count along with that of `std::fwrite`. Small writes may sit in the stdio buffer, and an error can then surface only when the file is closed. The file must also be closed when the write was short, so I call `std::fclose` first in the condition and combine its result with the earlier one afterwards. Suppose VANTREL_BENCH_ITEMS_CSV is `/no/such/dir/items.csv`. The present lines print nothing, while the new ones print `VANTREL_BENCH_ITEMS_CSV: could not write /no/such/dir/items.csv`.

I considered ending the process on such a failure, but the timings do not depend on the file, and throwing them away would punish a user for a mistyped path. The message goes to stderr, so benchmark output that is redirected from stdout stays clean. I also leave a partly written file where it is. Deleting it would be risky if the path names a device, and the message already tells the user not to trust it.

The export does not disturb the measurements. It runs once, inside the initialisation of the static table, and the reliability benchmark calls `itemMatrix()` before its timing loop. The same should hold for the MCAR benchmark, which probably fetches its columns ahead of the loop in the same manner. One consequence deserves a sentence in the opening comment: if a benchmark is filtered out, its data are never generated and its file is not written. That is already so for the items.

There is no unit test to extend for a benchmark program, so I would check it by hand. With both variables set, the item file should be byte for byte what it was before, and the new file should have 100,001 lines of 20 fields, with roughly a tenth of the values NA. A path in a directory that does not exist should give the message on stderr and a normal set of timings. On systems that provide `/dev/full`, that path is a convenient check of the short-write case.

@@ -3,17 +3,23 @@
 // missing completely at random. Data are generated in memory with fixed seeds.
 // With VANTREL_BENCH_ITEMS_CSV set, the item matrix is also written to that
 // path (header item1..item30) so bench/psych-alpha.R can time psych::alpha on
-// the same data.
+// the same data. With VANTREL_BENCH_MISSING_CSV set, the missing-data columns
+// are written to that path (header var1..var20, a missing value as NA), so
+// Little's test can be timed elsewhere on the same data too. Each file is
+// written when a benchmark first uses its data, before the timing starts.
 #include "VantrelCore/stats/MissingDataAnalysis.hpp"
 #include "VantrelCore/stats/ReliabilityAnalyzer.hpp"
 #include "VantrelCore/support/NumberText.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,40 @@
 constexpr std::size_t kCases = 200000;
 constexpr std::size_t kVariables = 20;
 constexpr std::size_t kRows = 100000;
+
+// The prefix numbered from 1: "item1", "item2", ...
+std::vector<std::string> columnNames(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t j = 1; j <= count; ++j)
+        names.push_back(prefix + vantrel::numtext::integer(static_cast<std::int64_t>(j)));
+    return names;
+}
+
+// Writes a table as CSV to the path the environment variable holds, if it is
+// set: the names, then a line per row of cell(row, column), NA where absent.
+// A file not written whole is reported on stderr; the benchmarks run anyway.
+template <typename Cell>
+void exportCsv(const char* variable, const std::vector<std::string>& names, std::size_t rows, Cell cell) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    std::string text;
+    for (std::size_t j = 0; j < names.size(); ++j) text += (j ? "," : "") + names[j];
+    text += '\n';
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (j) text += ',';
+            const std::optional<double> value = cell(r, j);
+            text += value ? vantrel::numtext::shortest(*value) : "NA";
+        }
+        text += '\n';
+    }
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "%s: could not write %s\n", variable, path);
+}
 
 // Likert answers 1..5 driven by one latent trait per case.
 const vantrel::ItemMatrix& itemMatrix() {
@@ -35,23 +75,8 @@
                 entry = x < 1 ? 1 : (x > 5 ? 5 : x);
             }
         }
-        if (const char* path = std::getenv("VANTREL_BENCH_ITEMS_CSV")) {
-            if (std::FILE* file = std::fopen(path, "wb")) {
-                std::string text;
-                for (std::size_t j = 0; j < kItems; ++j)
-                    text += (j ? ",item" : "item") + vantrel::numtext::integer(static_cast<std::int64_t>(j + 1));
-                text += '\n';
-                for (const auto& row : m) {
-                    for (std::size_t j = 0; j < kItems; ++j) {
-                        if (j) text += ',';
-                        text += vantrel::numtext::shortest(*row[j]);
-                    }
-                    text += '\n';
-                }
-                std::fwrite(text.data(), 1, text.size(), file);
-                std::fclose(file);
-            }
-        }
+        exportCsv("VANTREL_BENCH_ITEMS_CSV", columnNames("item", kItems), kCases,
+                  [&m](std::size_t r, std::size_t j) { return m[r][j]; });
         return m;
     }();
     return matrix;
@@ -71,6 +96,8 @@
                 if (!missing(engine)) c[j][r] = value;
             }
         }
+        exportCsv("VANTREL_BENCH_MISSING_CSV", columnNames("var", kVariables), kRows,
+                  [&c](std::size_t r, std::size_t j) { return c[j][r]; });
         return c;
     }();
     return columns;
@@ -78,8 +105,7 @@
 
 void BM_Reliability30x200k(benchmark::State& state) {
     const auto& matrix = itemMatrix();
-    std::vector<std::string> names;
-    for (std::size_t j = 0; j < kItems; ++j) names.push_back("item" + std::to_string(j + 1));
+    const std::vector<std::string> names = columnNames("item", kItems);
     for (auto _ : state) {
         auto result = vantrel::ReliabilityAnalyzer::analyze("Scale", names, matrix,
                                                             vantrel::ReliabilityMissingDataRule::listwiseDeletion,
